The test for the drum category's total data size starts its eight threads one by one, so the first may have the value computed before the others ask. It also passes if every thread gets zero. Make the first reads overlap and require a real size.

userDataTotalSize() is meant to be computed once per category and process and to be safe from any thread. That single computation keeps repeated reads cheap, so what needs guarding here is the moment when several threads ask before the value exists. The present loop creates a thread and lets it call userDataTotalSize() immediately. Creating a thread can take longer than the call itself, so thread 0 may finish the computation while threads 1 to 7 do not exist yet. They then read a finished value, and the first computation is never contended.

I hold the threads at a gate. Each one increments an atomic counter and yields until an atomic flag is set, and the test sets that flag only once the counter reaches 8. All eight threads are then running and past their start-up cost when they are released. Calling userDataTotalSize() several times in each thread would not help, because later calls only read the stored value. A std::latch would express the same thing, but two atomics need less from the standard library and are short enough. The gate makes overlap much more likely without guaranteeing it, since the scheduler still decides who runs.

The second weakness is the value itself. The checks after the join compare each result with results.front(), and then a later call with the same element. If the computation wrongly gave 0, all eight slots would hold 0 and both comparisons would pass. With the new check, 0 fails because it is not greater than 0, while a total of 2830, for example, passes as before. An unwritten slot keeps its -1, so eight of those would fail too. The drum category should have a non-empty template, since its total is the sum of that template's body sizes. I require only a positive number, because exact body sizes probably belong in a separate check.

Each thread still writes only its own slot, and results is still read after every join, so the vector needs no lock. The gate relies on the default sequentially consistent atomics. The test does not count computations, so it pins agreement under contention and a positive total, not the number of times the template is loaded.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -131,11 +132,26 @@
     // Each thread writes only its own slot, so the vector needs no lock; -1 marks a slot not yet
     // written.
     std::vector<int> results(8, -1);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] { results[i] = data::drumDataCategory()->userDataTotalSize(); });
+    // The threads wait until all eight are running, so that their first reads overlap instead of
+    // finding a value that an earlier thread has already computed.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&results, &ready, &go, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            results[i] = data::drumDataCategory()->userDataTotalSize();
+        });
+    }
+    while (ready < 8)
+        std::this_thread::yield();
+    go = true;
     // Every thread is joined before results is read, so all writes are visible.
     for (std::thread &t : threads)
         t.join();
+    // The drum category has an empty template, so eight equal zeros would be wrong.
+    EXPECT_GT(results.front(), 0);
     for (const int r : results)
         EXPECT_EQ(r, results.front());
     EXPECT_EQ(data::drumDataCategory()->userDataTotalSize(), results.front());
